The tests in TestTextFile save text only as one contiguous range. An editor's buffer keeps a gap where it was last changed, so writeTextFile also accepts a text in two pieces, and these tests never check that form. Please cover it. A two-piece save must give the same file as a one-piece save wherever the gap falls, including for new documents and for large pieces with a byte-order mark and CR LF. The bytes in the gap must stay out of the file, failures must be reported, and the returned stamp must match the finished file. A mistake here would damage users' files.

The saves in these tests all go through the form of writeTextFile that takes a pointer and a length. In readsAndWritesBack that is loaded.text.bytes.constData() with its size, and in newDocumentFormat it is "one\ntwo" with 7. TextFile.h also declares an overload that takes TextPieces, because an editor's buffer has a gap at the place of the last change. That overload is probably what an ordinary save from the editor uses, yet these tests never call it.

The overload can go wrong in ways the one-piece calls cannot show. It could write the pieces in the wrong order, drop the second one, or add the final line break after the first. It could also judge a new document empty by looking at one piece instead of the total length. The one-piece form may well forward to the two-piece form with an empty second range, but then the second range is always empty in these tests, so such mistakes would still pass.

The pieces have to be set up with care. If I only split a QByteArray at some index, the two ranges touch in memory. A save that started at the first pointer and wrote the total length would then produce the right file by accident. I therefore want a helper that builds a real gap: the bytes before the position, then the five bytes "<gap>", then the rest. Any read past the end of the first piece then puts gap bytes in the file, and the comparison fails.

The helper, writeWithGap, takes the path, the text, the position, the format and an optional FileStamp pointer, and returns the error string of writeTextFile. It keeps the pointer arithmetic in one place, so the tests only state where the gap is. For the text "a\r\nb" and position 2, the buffer is "a\r<gap>\nb". The first range has 2 bytes from offset 0, and the second has 2 bytes from offset 7. The local buffer outlives the call, so the pointers remain valid while the file is written.

The natural home for the broad check is readsAndWritesBack, because its rows already pair a file with its text and its format. After the existing one-piece comparison, I go through each position from 0 to text.size() inclusive and expect the same bytes as before. In the "CR LF" row, position 2 separates the CR from the LF, and the result must still be "a\r\nb\r\n". In the "UTF-8" row, some positions fall inside a multi-byte character. A save has no reason to care about either, and this pins that down. An empty text still gets one pass, at position 0.

One detail matters in that loop. The target would otherwise already hold the expected bytes from the previous pass, so a save that did nothing and returned an empty string would go unnoticed. I write "stale" to a separate file before each save, which means that the comparison can succeed only if the save replaced the contents. The texts in the table are short, so trying each position costs few writes, and there is no need to pick a sample of positions.

A new document needs its own cases, since a default TextFormat appends a line break only when there is text. I use "one\ntwo" with the gap at 0, 4 and 7. At 0 the first piece is empty, at 7 the second piece is empty, and at 4 the first piece itself ends in LF. All three must give "one\ntwo\n". A buffer that holds nothing but the gap must give an empty file, as the one-piece call with length 0 does today.

The failures deserve the same treatment, because an error that is lost means a user believes the text is saved. The present checks use a path in a missing folder and the path of a directory, and both must return a message. I repeat those two targets with "xy" split at position 1, so that both pieces hold a byte. I check only that the message is not empty, since its wording comes from the system.

The last case is a separate test with large pieces, 3 MiB of 'a' and 5 MiB of 'b', a byte-order mark and CR LF as the final break. The unequal sizes and different bytes expose a piece that is cut short, repeated or swapped. I compare with QVERIFY and ==, as a plain yes or no is enough for arrays of this size. The expected size is 3 + 3145728 + 5242880 + 2, which is 8388613 bytes.

That test also asks for the stamp. The header promises that the stamp describes the file now on disk, so I check that it is known, that its size is the full size including the mark and the break, and that it equals currentStamp(path). A wrong stamp would probably make the next save suspect a change by another program. FileStamp has a defaulted operator== and arrives through TextFile.h, so no new include is needed. The existing checks stay as they are.

@@ -18,6 +18,20 @@
 // The three-byte UTF-8 byte-order mark. It counts as a BOM only in a file that is valid UTF-8, as
 // the Latin-1 row using these bytes shows.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Saves the text as an editor's buffer holds it: in two pieces, the bytes before and after the
+// position, with a gap between them. The gap's bytes are no part of the text, so finding them in
+// the file shows that the save ran past the end of the first piece.
+QString writeWithGap(const QString& path, const QByteArray& text, qsizetype position,
+                     const TextFormat& format, FileStamp* written = nullptr)
+{
+    const QByteArray gap("<gap>");
+    const QByteArray buffer = text.left(position) + gap + text.mid(position);
+    TextPieces pieces;
+    pieces.first = {buffer.constData(), position};
+    pieces.second = {buffer.constData() + position + gap.size(), text.size() - position};
+    return writeTextFile(path, pieces, format, written);
+}
 } // namespace
 
 class TestTextFile : public QObject {
@@ -31,6 +45,7 @@
     void newDocumentFormat();
     void readsOnlyWhatIsThere();
     void readsABigFileWhole();
+    void writesBothPiecesWhole();
 
 private:
     QTemporaryDir dir_;
@@ -126,6 +141,16 @@
                                         loaded.text.format);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(readRaw(path), written.isNull() ? file : written);
+
+    // A text in two pieces gives the same file wherever the gap is, even inside a CR LF or a
+    // multi-byte character. The stale bytes make a save that writes nothing fail.
+    const QString gapPath = dir_.filePath(QStringLiteral("gap.txt"));
+    for (qsizetype position = 0; position <= text.size(); ++position) {
+        writeRaw(gapPath, QByteArray("stale"));
+        const QString gapError = writeWithGap(gapPath, text, position, loaded.text.format);
+        QVERIFY2(gapError.isEmpty(), qPrintable(gapError));
+        QCOMPARE(readRaw(gapPath), written.isNull() ? file : written);
+    }
 }
 
 void TestTextFile::validatesUtf8_data()
@@ -180,6 +205,15 @@
     // A new document with nothing in it is an empty file.
     QVERIFY(writeTextFile(path, "", 0, format).isEmpty());
     QCOMPARE(readRaw(path), QByteArray());
+
+    // The same holds for two pieces: the LF follows the second one, also when either piece is
+    // empty, and only a text with both pieces empty gives an empty file.
+    for (const qsizetype position : {0, 4, 7}) {
+        QVERIFY(writeWithGap(path, QByteArray("one\ntwo"), position, format).isEmpty());
+        QCOMPARE(readRaw(path), QByteArray("one\ntwo\n"));
+    }
+    QVERIFY(writeWithGap(path, QByteArray(), 0, format).isEmpty());
+    QCOMPARE(readRaw(path), QByteArray());
 }
 
 void TestTextFile::readsOnlyWhatIsThere()
@@ -203,6 +237,10 @@
     // make the write fail with a message.
     QVERIFY(!writeTextFile(dir_.filePath(QStringLiteral("no such folder/a.txt")), "x", 1, {}).isEmpty());
     QVERIFY(!writeTextFile(dir_.path(), "x", 1, {}).isEmpty());
+    // A text in two pieces reports the same failures.
+    const QByteArray two("xy");
+    QVERIFY(!writeWithGap(dir_.filePath(QStringLiteral("no such folder/a.txt")), two, 1, {}).isEmpty());
+    QVERIFY(!writeWithGap(dir_.path(), two, 1, {}).isEmpty());
 }
 
 void TestTextFile::readsABigFileWhole()
@@ -228,5 +266,28 @@
     QVERIFY(loaded.text.bytes == content.mid(3, content.size() - 5));
 }
 
+void TestTextFile::writesBothPiecesWhole()
+{
+    // The pieces differ in size and content, so one that is cut short, repeated or swapped with
+    // the other changes the file.
+    const QByteArray before(3 * 1024 * 1024, 'a');
+    const QByteArray after(5 * 1024 * 1024, 'b');
+    TextFormat format;
+    format.bom = true;
+    format.lineBreak = "\r\n";
+
+    const QString path = dir_.filePath(QStringLiteral("pieces.txt"));
+    FileStamp written;
+    const QString error = writeWithGap(path, before + after, before.size(), format, &written);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray expected = kBom + before + after + "\r\n";
+    QVERIFY(readRaw(path) == expected);
+
+    // The stamp is that of the finished file: its size counts the BOM, both pieces and the break.
+    QVERIFY(written.known);
+    QCOMPARE(written.size, qint64(expected.size()));
+    QVERIFY(written == currentStamp(path));
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "test_TextFile.moc"
